The button, toggle and sprite render checks sample a mean colour by spelling out image columns and flipped rows by hand, although the elements they look at are placed in UI coordinates from the bottom-left. The edges appear in swapped order, the same four numbers are repeated from call to call, and the toggle test measures one square of the same picture twice. Let these checks state their sample areas in the UI's own coordinates, each area written once. The sampled pixels, thresholds and verdicts must stay exactly as they are.

The fixture places elements by their bottom-left corner, while Mean takes columns and rows counted from the top. Each regional colour check therefore converts by hand: it writes kHeight minus the area's upper edge first, then kHeight minus its lower edge. The button test writes the same four arguments three times, the slider and toggle test writes its square three times, and the sprite test does the conversion once for each image. To see that a sample lies inside its element, a reader has to undo the flip and swap the two vertical edges back.

The toggle test has a second redundancy. The checkGreen lambda takes the mean over columns 128 to 142 and rows kHeight - 132 to kHeight - 118, and returns its green channel. The variable named on is the mean of the same picture, threeQuarters, over the same four bounds. So checkGreen(threeQuarters) is just on.g, computed again. The lambda suggests a separate measurement where there is none, and someone who moves the toggle has to change three copies of the square together.

Ink already shows the convention I want, because it takes a Rect measured from the bottom-left and hides the row flip. I add a sibling to the fixture, MeanIn, which takes a picture and a Rect of the same kind and passes the converted bounds on to Mean. I prefer this to changing Mean itself. Mean belongs to the shared render fixture header, and its contract of rows from the top probably suits other rendering tests that have no UI rect. A lambda in each test would remove the repetition inside that test but leave three copies of the flip.

The button makes a good example. Its sample becomes a Rect at 70, 210 that is 130 wide and 60 high. The fixture's pictures are 480 rows high, so the present arguments give columns 70 to 200 and rows 480 - 270 = 210 to 480 - 210 = 270. MeanIn computes 70, 480 - (210 + 60) = 210, 70 + 130 = 200 and 480 - 210 = 270, which are the same bounds. This area happens to be symmetric about the middle of the screen, so a forgotten flip would not show up here at all. That is a good reason to keep the flip in one place that other checks exercise too.

The toggle's square is not symmetric, so it does exercise the flip. Today its rows run from 480 - 132 = 348 to 480 - 118 = 362. As a Rect at 128, 118 with both sides 14, it gives 480 - (118 + 14) = 348 and 480 - 118 = 362 again, with columns 128 to 142. The sprite areas become squares of 80 at 30, 310 and at 160, 310. Both convert to rows 90 to 170, exactly as the present expressions do.

Rect holds floats and Mean takes ints, so MeanIn has to convert. Every area in these tests is given in whole pixels, which a float of this size stores exactly, so the casts lose nothing. A fractional rect would be truncated, and for that reason the helper's comment says that it expects whole pixels. I subtract from image.height rather than kHeight, as Ink does, so that the conversion depends on the picture it is given. For pictures from Draw the two are equal.

The expectations keep their meaning. The pressed button must still be more than 20 darker than the normal one, and the released one must match within 1. The check mark must still lower red by more than 60, and green must still exceed red by more than 40, now read from on.g. The sprite limits are untouched. I see no need for a separate test of MeanIn, because the toggle and sprite checks would sample the wrong part of the screen if its rows were not flipped.

The comment above the fixture needs attention as well. It tells readers to expect row kHeight - y in the pixel checks, which would be misleading once the mean checks are written in UI coordinates. I keep the explanation of the two origins, since it is still the reason for the flip, and say that Ink and MeanIn take UI rects and do the conversion themselves.

@@ -25,9 +25,9 @@
 // Builds small UI scenes, draws them and judges the result by reading pixels back. The fixture
 // lays a dark backdrop on a canvas; a test then adds elements under the same canvas, runs a frame
 // where input has to be handled, and calls Draw() for a picture. UI rects are measured from the
-// bottom-left while image rows count from the top, so a y in the UI turns up at row kHeight - y in
-// the pixel checks. The TextLayout tests at the end draw nothing and look at glyph quads and code
-// points directly.
+// bottom-left while image rows count from the top, so a y in the UI turns up at row kHeight - y of
+// the picture; Ink() and MeanIn() take UI rects and do that flip themselves. The TextLayout tests
+// at the end draw nothing and look at glyph quads and code points directly.
 class UiRender : public testing_support::RenderFixture {
   protected:
     void SetUp() override {
@@ -80,6 +80,16 @@
             }
         return {inside, outside};
     }
+    /// Mean colour inside a rect given in whole pixels from the bottom-left like the UI's.
+    testing_support::RegionStats MeanIn(const Texture2D& image, Rect r) {
+        // Mean() counts rows from the top, so the rect's upper edge gives the first row and its
+        // lower edge the end. The casts are exact for whole pixels.
+        const int left = static_cast<int>(r.x);
+        const int right = static_cast<int>(r.x + r.width);
+        const int top = image.height - static_cast<int>(r.y + r.height);
+        const int bottom = image.height - static_cast<int>(r.y);
+        return Mean(image, left, top, right, bottom);
+    }
     /// Rows (from the top) that hold ink inside the rect's columns, as runs.
     int InkBands(const Texture2D& image) {
         // The whole width of the image is scanned with the same threshold as Ink(), so a test that
@@ -126,17 +136,18 @@
     Frames(1);
     // The button covers x 60 to 210 and y 200 to 280; the sample is inset by 10 pixels on each
     // side to keep clear of its edges.
-    auto normal = Mean(Draw(), 70, kHeight - 270, 200, kHeight - 210);
+    const Rect sample{70, 210, 130, 60};
+    auto normal = MeanIn(Draw(), sample);
     // The pointer uses the UI's coordinates, from the bottom-left: this is the button's centre, 60
     // + 75 and 200 + 40. The frame that follows lets the button react before the picture is taken.
     Input::SetPointer({135, 240}, true);
     Frames(1);
-    auto pressed = Mean(Draw(), 70, kHeight - 270, 200, kHeight - 210);
+    auto pressed = MeanIn(Draw(), sample);
     // The pointer stays over the button when it is let go, so the last check also shows that
     // resting there leaves no tint behind.
     Input::SetPointer({135, 240}, false);
     Frames(1);
-    auto released = Mean(Draw(), 70, kHeight - 270, 200, kHeight - 210);
+    auto released = MeanIn(Draw(), sample);
     EXPECT_LT(pressed.Luma(), normal.Luma() - 20);
     EXPECT_NEAR(released.Luma(), normal.Luma(), 1);
 }
@@ -161,10 +172,8 @@
         }
         return n;
     };
-    auto checkGreen = [&](const Texture2D& image) {
-        // A 14-pixel square around the toggle's centre, (135, 125) from the bottom-left.
-        return Mean(image, 128, kHeight - 132, 142, kHeight - 118).g;
-    };
+    // A 14-pixel square around the toggle's centre, (135, 125) from the bottom-left.
+    const Rect boxCentre{128, 118, 14, 14};
     slider->SetValue(0.25f);
     // This picture serves twice: as the slider at a quarter and as the toggle in its initial off
     // state, which the test relies on.
@@ -175,12 +184,12 @@
     // The track is 200 pixels long, so 0.25 should fill about 50 and 0.75 about 150.
     EXPECT_NEAR(filled(quarter), 50, 20);
     EXPECT_NEAR(filled(threeQuarters), 150, 20);
-    auto off = Mean(quarter, 128, kHeight - 132, 142, kHeight - 118);
-    auto on = Mean(threeQuarters, 128, kHeight - 132, 142, kHeight - 118);
+    auto off = MeanIn(quarter, boxCentre);
+    auto on = MeanIn(threeQuarters, boxCentre);
     EXPECT_GT(off.r, on.r + 60) << "the check mark covers the box's centre when on";
     // Red falling could just mean a darker box; green standing well above red shows that the mark
     // itself is green.
-    EXPECT_GT(checkGreen(threeQuarters), on.r + 40);
+    EXPECT_GT(on.g, on.r + 40);
 }
 
 TEST_F(UiRender, SpritesComeFromPngAndAMissingOneIsLoggedAndTinted) {
@@ -206,8 +215,9 @@
     auto* b = Element("Missing", {150, 300}, {100, 100})->AddComponent<Image>();
     b->SetSprite("ui/none.png");
     Texture2D image = Draw();
-    auto sprite = Mean(image, 30, kHeight - 390, 110, kHeight - 310);
-    auto missing = Mean(image, 160, kHeight - 390, 240, kHeight - 310);
+    // Both samples are inset by 10 pixels on each side of their image.
+    auto sprite = MeanIn(image, {30, 310, 80, 80});
+    auto missing = MeanIn(image, {160, 310, 80, 80});
     EXPECT_GT(sprite.r, 200);
     EXPECT_LT(sprite.g, 30);
     EXPECT_GT(missing.Luma(), 240) << "drawn in its tint (white)";
